The drop target promises its file and text handlers more than the paths or the text. They also get the held keyboard modifiers, the drop point in screen coordinates, and an effect that starts as copy and that the handler may change for the drag source. The event tests discard all three, so a target that reported panel coordinates, lost the modifiers or ignored the handler's choice of effect would still pass. Cover these promises for file drops and text drops. Also check that neither handler is called for an empty drag or once the target is revoked.

The event fixture installs one handler for files and one for text. Each handler has four parameters, but only the first is named. The file handler appends `paths` to `m_files` and counts the call, and the text handler appends `text` to `m_texts`. The modifiers, the point and the effect reference arrive in both handlers and are dropped there, so no check can say anything about them.

These arguments are part of what the class promises. As declared, the point is in screen coordinates, and the effect is what the drag source is told, copy unless the handler changes it. A designer that places a dropped picture where the mouse was released depends on the point, and a source that deletes its data after a move depends on the effect. Mistakes in either are easy to make and hard to notice in a test that only looks at paths.

The helper `dragAndDrop` hides the gap a second time. It always drops at (6, 6), the same place as the preceding move event, and always passes empty modifiers. Even if the handlers recorded their arguments today, a target that remembered the position of the last move would look correct, and so would one that always reported no modifiers. The input has to vary as well as the recording.

I therefore give `dragAndDrop` two more parameters, the drop point and the modifiers, with defaults that equal the present values. The calls already in `FilesThenTextThenRevoked` keep their meaning without being touched. The move event stays at (6, 6), so a drop elsewhere tells the two positions apart. The modifiers go to the drop event alone, as if the user pressed the key during the drag, so the reported keys have to come from the drop itself.

On the receiving side, both handlers pass their three remaining arguments to one small member function, `record`. It stores them in a `TTold` entry and then, if the test wants it, writes a new effect through the reference. The order matters: the stored effect has to be the one the target offered, because storing it after the write would only show what the test itself had put there.

I considered adding separate lists for keys, points and effects next to `m_files` and `m_texts`. Three parallel lists can fall out of step, and every check would have to index all of them. One `std::vector` with an entry per handler call keeps the values of one drop together, and its size also counts calls to either handler. `m_files`, `m_texts` and `m_fileEvents` stay as they are, because the existing checks rest on them.

For the handler's answer I use a `Qt::DropAction` member in which `Qt::IgnoreAction` means that the effect is left alone. A handler that always wrote copy would hide the default: the source would be told copy even if the target had started from something else. `std::optional` would express this more directly, but it ties the test to C++17, and I would rather not assume that. No test here needs a handler that answers with ignore, so the sentinel costs nothing.

What the drag source learns is read from the drop event after `QApplication::sendEvent` returns, through `dropAction()`. The events offer copy and move, so both answers are legal. I do not test a link, because it is not among the offered actions and the result would depend on how Qt replaces an action that was not offered.

The screen point needs some care. A freshly constructed top-level widget that is never shown probably sits at the origin, where panel and screen coordinates are the same numbers and the check would prove nothing. So the test moves the panel to (120, 80) first and asserts that `mapToGlobal` of the origin is no longer the origin. The expected point is then `m_panel.mapToGlobal(c.at)`, which avoids hard-coding an assumption about window frames.

Take a file drop at (30, 4) with Shift held. Under the present lines this drop cannot be made, since the helper always drops at (6, 6) without modifiers, and a target that handed over raw panel coordinates would pass. Under the new lines, with the panel at (120, 80) and no frame offset, the handler has to receive (150, 84) and `Qt::ShiftModifier`. A target that passes (30, 4) fails on the point.

Shift is a deliberate choice for one of the cases. It is the usual request for a move, and Qt probably proposes a move for such a drop when move is offered. The effect is nevertheless declared to be copy unless the handler changes it, so the test expects copy both in the handler and at the source. Without a modifier, Qt's own default could well be copy already, and a target that never wrote the effect back might go unnoticed.

The second example is a handler that answers with a move. Today the reference is unnamed, so no drop in the tests ever changes it. With `m_answer` set to `Qt::MoveAction`, the source must see a move. A second drop of the same data, with the handler leaving the effect alone, must be offered copy again and report copy. That second drop catches a target that keeps the effect from one drop to the next. The loop runs over files and then text, because the two handlers are called separately and one could be wired correctly while the other is not.

The existing test has a smaller gap of the same kind. After the empty drag and after revoking, it looks at `m_fileEvents`, which says nothing about the text handler. The count of recorded calls covers both handlers, so it should still be 2 after the empty drag, one for the files and one for the text. After revoking I also send the text data, which must be refused at entry, and the count must still be 2.

None of this changes the drop target. The expectations follow from its declared behaviour and from checks that already exist, such as the entry being accepted with copy. I leave out what the target does when a handler is unset, or when a handler answers with ignore, because nothing I am relying on states the result. The leading comment of the test should name the new subjects too, since it serves as a summary of what is covered.

@@ -1,4 +1,5 @@
-// Drop target: files over text, trimmed text, paths in order, and nothing taken once revoked.
+// Drop target: files over text, trimmed text, paths in order, the keys, screen point and effect given
+// to the handlers, and nothing taken once revoked.
 #include "layoutobjects/FileDD.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,25 +81,46 @@
     EXPECT_EQ(DropFormatOf(nullptr), TDropFormat::None);
 }
 
+// What a handler is told besides the paths or the text. The effect is the one it was offered, before
+// any change of its own.
+struct TTold
+{
+    Qt::KeyboardModifiers keys;
+    QPoint point;
+    Qt::DropAction effect;
+};
+
 class FileDDEvents : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_drop = std::make_unique<TFileDD>(&m_panel);
-        m_drop->OnDropFiles = [this](const QStringList& paths, Qt::KeyboardModifiers, QPoint,
-                                     Qt::DropAction&) {
+        m_drop->OnDropFiles = [this](const QStringList& paths, Qt::KeyboardModifiers keys, QPoint point,
+                                     Qt::DropAction& effect) {
             m_files << paths;
             // Counted apart from the paths, so that a call with an empty list would be noticed
             // too.
             ++m_fileEvents;
+            record(keys, point, effect);
         };
-        m_drop->OnDropText = [this](const QString& text, Qt::KeyboardModifiers, QPoint, Qt::DropAction&) {
+        m_drop->OnDropText = [this](const QString& text, Qt::KeyboardModifiers keys, QPoint point,
+                                    Qt::DropAction& effect) {
             m_texts << text;
+            record(keys, point, effect);
         };
     }
-    // Drag entry, a move and the drop; whether the entry was accepted.
-    bool dragAndDrop(const QMimeData* data)
+    // Notes what the handler was told and only then changes the effect, if the test asks for that.
+    void record(Qt::KeyboardModifiers keys, QPoint point, Qt::DropAction& effect)
+    {
+        m_told.push_back({keys, point, effect});
+        if (m_answer != Qt::IgnoreAction)
+            effect = m_answer;
+    }
+    // Drag entry, a move and the drop at the given point; whether the entry was accepted. The keys
+    // are held for the drop alone, so the handlers can have them from the drop event only.
+    bool dragAndDrop(const QMimeData* data, QPoint at = QPoint(6, 6),
+                     Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         // Clears the accepted flag, so that if it is set at the end the drop target has set it.
@@ -107,8 +130,9 @@
         QApplication::sendEvent(&m_panel, &move);
         // The drop is sent even if the entry was refused; the tests then see from the lists and
         // the counter that nothing was taken.
-        QDropEvent drop(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
         QApplication::sendEvent(&m_panel, &drop);
+        m_sourceEffect = drop.dropAction();
         // Copy and move are both offered, and the target has to settle on copy.
         return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
     }
@@ -120,6 +144,12 @@
     QStringList m_files;
     QStringList m_texts;
     int m_fileEvents = 0;
+    // One entry per handler call, for files and text alike.
+    std::vector<TTold> m_told;
+    // The effect the handlers answer with; IgnoreAction stands for leaving the effect as offered.
+    Qt::DropAction m_answer = Qt::IgnoreAction;
+    // The action of the last drop event after it was handled, which is what the drag source learns.
+    Qt::DropAction m_sourceEffect = Qt::IgnoreAction;
 };
 
 TEST_F(FileDDEvents, FilesThenTextThenRevoked)
@@ -138,6 +168,8 @@
 
     const auto nothing = Data({});
     EXPECT_FALSE(dragAndDrop(nothing.get()));
+    // One call for the files and one for the text; the empty drag reached neither handler.
+    EXPECT_EQ(m_told.size(), 2u);
     EXPECT_EQ(m_fileEvents, 1);
 
     m_drop->RevokeDropTarget();
@@ -147,7 +179,64 @@
     // The same files were accepted at the start of the test; after revoking, they are refused and
     // the counter stays at 1.
     EXPECT_FALSE(dragAndDrop(files.get()));
+    // Text is refused as well, and neither handler has been called again.
+    EXPECT_FALSE(dragAndDrop(text.get()));
+    EXPECT_EQ(m_told.size(), 2u);
     EXPECT_EQ(m_fileEvents, 1);
 }
 
+TEST_F(FileDDEvents, HandlersGetKeysAndScreenPoint)
+{
+    // Away from the origin of the screen, where panel and screen coordinates would be equal.
+    m_panel.move(120, 80);
+    ASSERT_NE(m_panel.mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
+
+    const auto files = Data({"file:///p/1.jpg"});
+    const auto text = Data({}, "一行", true);
+    const struct
+    {
+        const char* name;
+        const QMimeData* data;
+        QPoint at;
+        Qt::KeyboardModifiers keys;
+    } cases[] = {
+        {"files, no key", files.get(), QPoint(7, 9), Qt::NoModifier},
+        // Shift commonly asks for a move; the effect has to start as copy all the same.
+        {"files, Shift", files.get(), QPoint(30, 4), Qt::ShiftModifier},
+        {"text, Ctrl", text.get(), QPoint(11, 2), Qt::ControlModifier},
+        {"text, Shift and Alt", text.get(), QPoint(3, 25), Qt::ShiftModifier | Qt::AltModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_told.clear();
+        EXPECT_TRUE(dragAndDrop(c.data, c.at, c.keys));
+        ASSERT_EQ(m_told.size(), 1u);
+        EXPECT_EQ(m_told[0].keys, c.keys);
+        EXPECT_EQ(m_told[0].point, m_panel.mapToGlobal(c.at));
+        EXPECT_EQ(m_told[0].effect, Qt::CopyAction);
+        EXPECT_EQ(m_sourceEffect, Qt::CopyAction);
+    }
+    EXPECT_EQ(m_fileEvents, 2);
+    EXPECT_EQ(m_texts, (QStringList{"一行", "一行"}));
+}
+
+TEST_F(FileDDEvents, HandlerChangesEffect)
+{
+    const auto files = Data({"file:///p/1.jpg"});
+    const auto text = Data({}, "一行", true);
+    for (const QMimeData* data : {files.get(), text.get()}) {
+        SCOPED_TRACE(data->hasUrls() ? "files" : "text");
+        m_answer = Qt::MoveAction;
+        EXPECT_TRUE(dragAndDrop(data));
+        EXPECT_EQ(m_sourceEffect, Qt::MoveAction);
+        // The change holds for that drop alone; the next one starts from copy again.
+        m_answer = Qt::IgnoreAction;
+        EXPECT_TRUE(dragAndDrop(data));
+        ASSERT_FALSE(m_told.empty());
+        EXPECT_EQ(m_told.back().effect, Qt::CopyAction);
+        EXPECT_EQ(m_sourceEffect, Qt::CopyAction);
+    }
+    EXPECT_EQ(m_told.size(), 4u);
+}
+
 } // namespace
